When the cache audit finds that the navigation index disagrees with its model, LeavesHold only returns false, and the audit reports "leaves of the cells". Nobody can tell from that whether the number of cells, a leaf or the bounds of a block went wrong, or where, so the hunt for the missed notification starts from nothing. When LeavesHold fails, it should print one line to standard error that says whether it was the resolved or the stored index, which cell or block differs, and the kept and expected values. Results and passing checks stay as they are.

LeavesHold is the check by which the cache audit asks whether the snapshot still matches the model. It has three ways to fail: the model has a different number of cells than the index, a leaf differs from one filled fresh from the model, or the kept bounds of a block differ from the sum of its leaves. All three end in the same bare `return false`.

The audit in CArticWrkNav.cpp turns that false into a mismatch for "CArticWrkNavIndex" with the text "leaves of the cells". That text is the same for all three failures and is even misleading for two of them, since a wrong size or a wrong bound is not a wrong leaf. At the moment of a leaf failure LeavesHold has the cell number, the kept leaf and the fresh leaf in hand, and it throws them away.

This matters because of what a mismatch means. The index relies on being told about changes, so a stale leaf nearly always points to a setter that notifies nobody or to a notification that reaches the wrong cell. The field that differs is the best clue: a stale time points at one group of setters, a stale selection at another. Without the field, someone has to reproduce the failure under a debugger.

Take cell 17 of the resolved index, holding a selected note-on kept with time 480, gate 240 and end 720, while the event in the model now has time 960 and so end 1200. Today the comparison with `fresh` fails and the caller gets false. With the change the caller still gets false, but standard error first receives "CArticWrkNavIndex (resolved): cell 17: time 480, should be 960; end 720, should be 1200". Gate, measure and kind agree, so they are left out.

For a size failure, take an index of 20 cells over a model that has grown to 22. Today this too is a plain false. The new line reads "CArticWrkNavIndex (resolved): cells 20, should be 22". For a block whose kept bounds miss a later note, the line has "bounds of cells 8 to 15" after the index's name and gives both time ranges, which shows at once that the leaves are right and the tree is wrong.

The details have to leave through some channel. Returning a description would be the cleanest interface, but the signature is declared in the header and used by the audit, and I want this change to stay inside one file. Throwing is no option either, because the caller expects a bool and decides itself what a mismatch leads to. The model's DispErrMsg opens a dialog and is not const, which is wrong for a check that must only read. One line on standard error just before the false needs nothing from other files, and it is probably followed directly by the audit's own report.

I report only the first cell or block that differs, because LeavesHold stops there today and I do not want to alter how far it walks. Within that cell or block, however, every differing value goes into the line. Time and end usually move together, and seeing a pair or a lone field is itself informative.

Empty cells need care. An empty cell keeps a default leaf whose time, end, gate and measure are 0, so a field-by-field comparison with a real event would print zeros that look like data. When either side is empty, I name only the kind, for example "kind empty, should be selected note-on". The kinds come from the class bits, and the four non-empty combinations that Fill produces each get their own text, so two different sets of bits never read alike.

The kept event pointer is the one dangerous value. If the index is stale because an event died unnoticed, that pointer dangles, so nothing may be read through it. I print the address alone. An address is enough to show that a cell now leads to another event, and the remaining values come from the leaves themselves.

Bounds have their own trap. An empty class has a minimum of kMaxTime and a maximum of kMinTime, which print as nineteen-digit numbers that nobody recognises. A range whose minimum exceeds its maximum is therefore written as "none", and so is a latest end or longest gate still at kMinTime. Bounds only widen through Add, so a class is either untouched or has an ordered range, and "none" cannot hide a difference between two untouched classes.

The bounds check compares against the stored leaves, not the model, and includes leaves before the starting cell that this call did not compare. So "should be" in a bounds line means what those leaves add up to. The block runs from the multiple of kBlock at or below `n` up to `n`, and naming that first cell once serves both the loop and the message, so the two cannot drift apart.

The index comes in two forms, one following the stored list positions and one reading the stored work events. The same cell can be right in one and wrong in the other, so the line names the form from `m_stored`. Without that, a report about cell 17 would still leave two candidates.

The cost on the passing path is nil in practice: the comparisons are the same, and strings are built only after one has failed. If the audit carries on after a mismatch, it will print one line per failing call, which I consider acceptable for a state that should not occur. Return values, the order of the checks and the visits counter are untouched, and the comment at the top of the file has to mention the new output.

A test should change an event's time silently, so that the index is not told, then call LeavesHold over that cell with standard error captured. It should expect false and a line with the cell number, the old time and the new one. A second case should make a cell empty on one side and check that no time appears, and a third should check that a matching index prints nothing. Existing audit tests that provoke mismatches only see the bool and the audit's report, so they should hold; whether any of them insists on silent standard error still has to be checked.

@@ -3,7 +3,8 @@
  * min/max bounds over blocks of eight. Build reads every cell, then sums the bounds upward;
  * Refresh redoes one leaf and its path to the root. Time orders and the packed selected note-ons
  * are made on demand from the leaves and thrown away by Build, so queries must follow a Build.
- * SelectionHolds and LeavesHold compare the snapshot with the model without changing it.
+ * SelectionHolds and LeavesHold compare the snapshot with the model without changing it. A
+ * LeavesHold that fails names the first cell or block that differs, with its values, on stderr.
  */
 #include "work/CArticWrkNavIndex.h"
 
@@ -16,7 +17,95 @@
 #include "work/WrkTime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
+
+// The texts of a failed LeavesHold. They are made only once a comparison has failed.
+namespace {
+
+using NavIndex = CArticWrkNavIndex;
+
+// Appends "what kept, should be fresh" to diff when the two differ.
+void AddDiff(std::string& diff, const char* what, const std::string& kept, const std::string& fresh)
+{
+    if (kept == fresh) return;
+    if (!diff.empty()) diff += "; ";
+    diff += what;
+    diff += ' ' + kept + ", should be " + fresh;
+}
+
+void AddDiff(std::string& diff, const char* what, std::int64_t kept, std::int64_t fresh)
+{
+    AddDiff(diff, what, std::to_string(kept), std::to_string(fresh));
+}
+
+// The address alone: the event of a stale leaf may be dead, so nothing is read through it.
+std::string EvntText(const CArticWrkEvnt* e)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(e));
+    return text;
+}
+
+// One text for each value of classes that a leaf can have.
+const char* KindText(const NavIndex::Leaf& leaf)
+{
+    if (!leaf.classes) return "empty";
+    const bool note = leaf.Is(NavIndex::kNotes);
+    if (leaf.Is(NavIndex::kSel)) return note ? "selected note-on" : "selected other event";
+    return note ? "unselected note-on" : "unselected other event";
+}
+
+std::string LeafDiff(const NavIndex::Leaf& kept, const NavIndex::Leaf& fresh)
+{
+    std::string diff;
+    AddDiff(diff, "kind", KindText(kept), KindText(fresh));
+    // The values of an empty cell are only defaults: printed, their zeros would look like data.
+    if (!kept.classes || !fresh.classes) return diff;
+    AddDiff(diff, "event", EvntText(kept.evnt), EvntText(fresh.evnt));
+    AddDiff(diff, "time", kept.time, fresh.time);
+    AddDiff(diff, "end", kept.end, fresh.end);
+    AddDiff(diff, "gate", kept.gate, fresh.gate);
+    AddDiff(diff, "measure", kept.meas, fresh.meas);
+    return diff;
+}
+
+// A range that no leaf has widened has min > max.
+std::string RangeText(std::int64_t min, std::int64_t max)
+{
+    if (min > max) return "none";
+    return "[" + std::to_string(min) + ", " + std::to_string(max) + "]";
+}
+
+// A maximum that no leaf has raised is still kMinTime.
+std::string MaxText(std::int64_t max)
+{
+    return max == NavIndex::kMinTime ? "none" : std::to_string(max);
+}
+
+std::string BoundsDiff(const NavIndex::Bounds& kept, const NavIndex::Bounds& fresh)
+{
+    // In the order of NavIndex::Class.
+    static constexpr const char* kTimes[4] = {"times of events", "times of note-ons", "times of selected events",
+                                              "times of selected note-ons"};
+    std::string diff;
+    for (int c = 0; c < 4; ++c)
+        AddDiff(diff, kTimes[c], RangeText(kept.minTime[c], kept.maxTime[c]),
+                RangeText(fresh.minTime[c], fresh.maxTime[c]));
+    AddDiff(diff, "latest end", MaxText(kept.maxEnd), MaxText(fresh.maxEnd));
+    AddDiff(diff, "longest gate", MaxText(kept.maxGate), MaxText(fresh.maxGate));
+    AddDiff(diff, "measures", RangeText(kept.minMeas, kept.maxMeas), RangeText(fresh.minMeas, fresh.maxMeas));
+    return diff;
+}
+
+// One line on stderr; stored tells which of the model's two indexes failed.
+void Report(bool stored, const std::string& text)
+{
+    std::fprintf(stderr, "CArticWrkNavIndex (%s): %s\n", stored ? "stored" : "resolved", text.c_str());
+}
+
+}  // namespace
 
 std::uint32_t CArticWrkNavIndex::MeasOf(const CArticWrkEvnt* e)
 {
@@ -162,10 +251,16 @@
     return true;
 }
 
+// Stops at the first difference and reports it, since the caller learns only that there is one.
 bool CArticWrkNavIndex::LeavesHold(const CArticWrk& wrk, std::int64_t from, std::int64_t count) const
 {
     const std::int64_t size = wrk.m_evntPosArray ? wrk.m_evntPosArray->GetSize() : 0;
-    if (size != Size()) return false;
+    if (size != Size()) {
+        std::string diff;
+        AddDiff(diff, "cells", Size(), size);
+        Report(m_stored, diff);
+        return false;
+    }
     if (size == 0) return true;
     count = std::min(count, size);
     from %= size;
@@ -173,7 +268,11 @@
         const std::int64_t n = (from + k) % size;
         Leaf fresh;
         if (CArticWrkEvnt* e = CellEvnt(wrk, n)) Fill(fresh, e, wrk.IsSelected(e));
-        if (!(m_leaves[static_cast<std::size_t>(n)] == fresh)) return false;
+        const Leaf& kept = m_leaves[static_cast<std::size_t>(n)];
+        if (!(kept == fresh)) {
+            Report(m_stored, "cell " + std::to_string(n) + ": " + LeafDiff(kept, fresh));
+            return false;
+        }
         // The block ends here: its bounds are those of its leaves.
         if ((n + 1) % kBlock != 0 && n + 1 != size) continue;
         // Sums the stored leaves of the whole block, including those before the starting cell that
@@ -181,9 +280,16 @@
         // compared and only block 0 is checked, at cell 7. Nodes above the blocks are not
         // compared.
         Bounds bounds;
-        for (std::int64_t i = n / kBlock * kBlock; i <= n; ++i)
+        const std::int64_t first = n / kBlock * kBlock;
+        for (std::int64_t i = first; i <= n; ++i)
             if (m_leaves[static_cast<std::size_t>(i)].classes) bounds.Add(m_leaves[static_cast<std::size_t>(i)]);
-        if (!(m_bounds[static_cast<std::size_t>(m_width + n / kBlock)] == bounds)) return false;
+        const Bounds& keptBounds = m_bounds[static_cast<std::size_t>(m_width + n / kBlock)];
+        if (!(keptBounds == bounds)) {
+            // "Should be" means here what the stored leaves of the block add up to.
+            Report(m_stored, "bounds of cells " + std::to_string(first) + " to " + std::to_string(n) + ": " +
+                                 BoundsDiff(keptBounds, bounds));
+            return false;
+        }
     }
     return true;
 }
